The shutdown probe can only exercise an early termination request with SIGTERM. The launcher also promises to end on SIGINT and SIGHUP when they arrive before the main window exists, and the shutdown test has no way to ask for those. Let `early-signal` take an optional further argument, `term`, `int` or `hup`, that selects the signal. Without it the probe must keep raising SIGTERM. A name that is unknown, or a signal that the platform lacks, should end the probe with an explanation and the usage status rather than raise something else. The usage text should describe the new form.

In `early-signal` mode the probe calls `closeOnTerminationRequests()` and then `std::raise(SIGTERM)` before `MainWindow window` is constructed. That covers a request that arrives during start-up, but with one signal only. The comment on `closeOnTerminationRequests` in `startup.h` names SIGTERM, SIGINT and SIGHUP, and says that a request made while the main window is still being built is kept. If the handler for SIGINT or SIGHUP were not installed, or were installed too late, this mode would not notice.

The `signal` mode does not fill that gap. There the probe prints "downloading" and leaves it to the test to send a signal, so the test may choose any signal it likes, but only once an installation is running. The early case has to come from inside the process, because an outside sender cannot reliably hit the moment between installing the handlers and building the window. The choice of signal therefore has to reach the probe on its command line.

I could add separate modes such as an early SIGINT mode and an early SIGHUP mode. However, the mode is compared with the literal "early-signal" where the signal is raised, and probably again where the probe decides whether to start an installation, so each new mode would have to be added to those comparisons. An optional argument after `early-signal` leaves the mode string alone and expresses that only the signal varies. I also prefer names to numbers: a number would let a caller raise signals the launcher makes no promise about, and a bare 1 or 2 in a test is harder to read than `hup` or `int`.

The argument check needs care, since it is now `argc != 4` and turns away any fifth entry in `argv`. I want five entries accepted only when the mode is `early-signal`, because a signal name after `window` or `button` would have no effect and would hide a mistake in the test. This means reading the mode before the count is judged. With too few arguments `argv[3]` must not be used as a string, so the mode becomes empty in that case and the usage text is still printed.

Take `early-signal int` after the data directory and version. Today `argc` is 5, so the probe prints its usage text and returns 64. With the new lines the extra argument is accepted, `signalByName` returns `SIGINT`, and that is what `std::raise` receives. With plain `early-signal`, `argc` is 4, the name defaults to `term`, and SIGTERM is raised as it is now. With `window int`, `argc` is 5 but the mode does not match, so the result is still the usage text and status 64.

SIGHUP is not defined on Windows, so its branch has to sit behind `#ifdef SIGHUP`. There `hup` gets no value, just like a misspelt name. Falling back to SIGTERM would be the worst answer, because a test would pass while checking a different signal from the one it asked for. The probe instead says on standard error that the signal is unknown or missing on the platform and returns 64. This happens before `startLauncherApplication` runs, so a bad name never starts the launcher. `std::optional<int>` states the missing value plainly, and the updater's header already uses `std::optional`, so the language version allows it.

The extra argument stays in `argv` when that is handed to `startLauncherApplication`. Qt normally leaves positional arguments it does not recognise alone, and the data directory, version and mode already pass through the same way, so I expect no effect. The mode and the signal are both settled before that call in any case.

The shutdown test should then run `early-signal` with no name, with `int`, and with `hup` where the platform has SIGHUP, and expect the same clean end from each, which by the header comments is status 0. A misspelt name and a signal name after `window` should each give 64. The comment at the top has to change too, since it says that `early-signal` raises SIGTERM, which becomes only the default.

@@ -1,9 +1,11 @@
 // The launcher's start-up on a given data directory that ends while an installation runs, for the shutdown test.
-//   mainwindowshutdownprobe DATA_DIR VERSION button|window|signal|early-signal
+//   mainwindowshutdownprobe DATA_DIR VERSION button|window|signal
+//   mainwindowshutdownprobe DATA_DIR VERSION early-signal [term|int|hup]
 // Starts as the launcher's main does and installs VERSION through the run button; once download progress shows,
 // "button" presses the window's close button, "window" closes the window as the window system does and "signal"
-// prints "downloading" on standard output for the test to send a signal. "early-signal" raises SIGTERM before the
-// main window is built and installs nothing.
+// prints "downloading" on standard output for the test to send a signal. "early-signal" raises the named signal,
+// SIGTERM when none is named, before the main window is built and installs nothing; "hup" is known only where the
+// platform has SIGHUP.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,12 +18,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/filesystemutility.h"
 #include "app/startup.h"
 #include "mainwindow/mainwindow.h"
 
 namespace {
+
+// The signal that a name on the command line stands for, among those that closeOnTerminationRequests answers;
+// no value for any other name and for a signal that the platform lacks.
+std::optional<int> signalByName(const QByteArray& name)
+{
+    if (name == "term") {
+        return SIGTERM;
+    }
+    if (name == "int") {
+        return SIGINT;
+    }
+#ifdef SIGHUP
+    if (name == "hup") {
+        return SIGHUP;
+    }
+#endif
+    return std::nullopt;
+}
 
 // Presses the run button with the version selected and calls whenDownloading once download progress shows.
 bool startInstallation(MainWindow& window, const QString& version, std::function<void()> whenDownloading)
@@ -51,17 +72,25 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fputs("usage: mainwindowshutdownprobe DATA_DIR VERSION button|window|signal|early-signal\n", stderr);
+    const QByteArray mode = argc > 3 ? argv[3] : "";
+    const bool signalNamed = argc == 5 && mode == "early-signal";
+    if (argc != 4 && !signalNamed) {
+        std::fputs("usage: mainwindowshutdownprobe DATA_DIR VERSION button|window|signal\n"
+                   "       mainwindowshutdownprobe DATA_DIR VERSION early-signal [term|int|hup]\n",
+                   stderr);
+        return 64;
+    }
+    const std::optional<int> earlySignal = signalByName(signalNamed ? argv[4] : "term");
+    if (!earlySignal) {
+        std::fputs("the signal is not term, int or hup, or the platform lacks it\n", stderr);
         return 64;
     }
     FileSystemUtility::setApplicationDirForTesting(QString::fromLocal8Bit(argv[1]));
     const QString version = QString::fromLocal8Bit(argv[2]);
-    const QByteArray mode = argv[3];
     const std::unique_ptr<QApplication> application = startLauncherApplication(argc, argv);
     closeOnTerminationRequests();
     if (mode == "early-signal") {
-        std::raise(SIGTERM);
+        std::raise(*earlySignal);
     }
 
     MainWindow window;
